The teacher picker tests read matricules alone and mostly follow one path. They do not check the surnames and departments shown in the grid, a matricule search combined with a department filter, or what happens to the search text when the criterion changes. They also do not cover replacing a head teacher already stored for a class, or what a form that opens the picker is told when a teacher is picked or the list is closed. Please cover these cases, for both call modes where the caller's answer is concerned, keeping every present check, so that a regression that stores or shows the wrong teacher is caught.

The picker has two jobs: to show the right staff members, and to hand the chosen one back to the form that asked. The present checks on the grid go through Matricules, which reads column 0 and nothing else. A grid that put the wrong surname next to a matricule, or a department number instead of its name, would still satisfy them. The user chooses by reading the name, so that is a real gap.

I therefore want a helper that returns the texts of any column, with Matricules kept as a short call to it for column 0. Every existing use of Matricules keeps its meaning and its result. The grid's columns are the matricule, the surname, the first name and the department, in that order, so surnames are column 1 and departments column 3.

The natural place for the column checks is the handler that already examines the list as the class settings open it. The fixture gives the three listed teachers the surnames MBARGA, N'DIAYE and ZOA, in the departments Sciences, Lettres and Sciences. Take a grid that showed 1, 2, 1 in the last column. Under the present lines it passes, because only the three matricules are compared. Under the new lines it fails on the department column.

I leave the first-name column out of the handler. ZOA has no first name in the database, and how an empty value reaches the cell is a separate question that I do not want to settle by guessing. First names are still checked through the text of a pick, where MBARGA comes with Jean Paul.

The same handler can also state how the list starts: criterion 0 and an empty search. The handler then types N'DI and expects the one teacher with that surname, which already relies on the surname criterion being selected. Saying so directly makes a failure there easier to read.

The rows of the search table for matricules all run with departement 0, that is, without a filter. I add the matricule of ZOA under filter 2, which must find him because he belongs to Sciences, and under filter 1, Lettres, which must find nobody. If the filter were ignored as soon as a matricule was typed, the present rows would not notice, whereas the row under filter 1 would.

Four more rows cover the filter alone and the staff member whose department does not exist. Filter 1 with no search gives N'DIAYE, and filter 3, Sport, gives an empty list because nobody belongs to it. C01 has department 99, which is not in the table of departments, so neither his surname nor his full matricule may bring him up. The picker promises to list only staff of an existing department, and a search is where such a promise could most easily be broken.

For the criterion, the present lines check the length limits of 5 and 40 but not the search text itself. SetItemIndex is meant to act as a click on the criterion, which also clears the search. I type ZOA under the surname criterion, expect B01 alone, then switch to the matricule criterion and expect an empty field and all three teachers. Without the clearing, a surname would be left behind to be searched as a matricule. I then go back to criterion 0, so that the sorting checks that follow start from the state they have today.

Sorting needs one addition: whether the order survives a change of filter. After the second click on the department column the order is A01, B01, A02. Filtering on Sciences gives A01, B01, and removing the filter must give A01, B01, A02 again. An ascending sort would give A02, A01, B01, so the last comparison distinguishes a kept sort from a reset one. The filter ends at 0 and the sort is still descending, which leaves the state unchanged for the checks that follow.

Replacing a head teacher deserves a test of its own. The class starts with A02 stored, Charger loads him, and the first row of the list is picked, which is A01. At that moment the form must show A01 with MBARGA Jean Paul, while the database still holds A02 and the journal has no row. Only BitBtn1Click may change the stored value, and it must leave one journal row naming the new teacher. A picker that wrote at once would pass a check made only after the save, which is why I look at the database on both sides of it.

That test needs the same level and class as the first one. Rather than repeat the two INSERT statements, I move them unchanged into a method of the fixture class. The first test then creates exactly the same rows as before. I prefer this to putting them into SetUp, because the search tests have no use for a class and should not depend on one.

For the caller's side, I call TListeEnseignantsForm::Choisir directly, once in mode 5 and once in mode 6. It is the entry point for both the class settings and the department form, and its boolean result tells the caller whether a teacher was picked. Calling it directly avoids bringing in the department form, whose own behaviour would only blur the cause of a failure. In each mode the handler searches for the matricule A01 and picks the current row, and the caller must get true, that matricule and the text with MBARGA Jean Paul.

The same loop then closes the list through BitBtn4Click and expects false. I do not assert what the two output strings hold after a refusal, since the declaration only promises their contents when someone was picked. A count of four forms shown confirms that each call really opened the list, twice per mode.

All of this stays within the test file, and no existing expectation is loosened or removed. I deliberately leave out two behaviours that look tempting: the title shown in mode 6, and the state of the choose button over an empty list. Neither is fixed by the declarations or by the present checks, so an expectation there would only be a guess about the program.

@@ -13,20 +13,33 @@
 #include <QCoreApplication>
 
 namespace {
+// The texts of one column, top to bottom (0 matricule, 1 surname, 2 first name, 3 department).
+QStringList Colonne(const QTableWidget* grid, int colonne)
+{
+    QStringList out;
+    for (int r = 0; r < grid->rowCount(); ++r) out << grid->item(r, colonne)->text();
+    return out;
+}
+
 QStringList Matricules(const QTableWidget* grid)
 {
-    QStringList out;
-    for (int r = 0; r < grid->rowCount(); ++r) out << grid->item(r, 0)->text();
-    return out;
+    return Colonne(grid, 0);
 }
 } // namespace
 
-class TeacherPickerTest : public StaffTest {};
+class TeacherPickerTest : public StaffTest {
+protected:
+    // The class 6A and its level, with a minimum coefficient of 3; its head teacher is not set.
+    void CreerClasse()
+    {
+        Exec(QStringLiteral("INSERT INTO niveau(code, nom, ordre) VALUES('6E', 'Sixième', 1);"
+                            "INSERT INTO classe(code, lib, niv, min_coefficient) VALUES('6A', 'Sixième A', '6E', 3)"));
+    }
+};
 
 TEST_F(TeacherPickerTest, PickingAHeadTeacherStoresHimWithOneJournalRow)
 {
-    Exec(QStringLiteral("INSERT INTO niveau(code, nom, ordre) VALUES('6E', 'Sixième', 1);"
-                        "INSERT INTO classe(code, lib, niv, min_coefficient) VALUES('6A', 'Sixième A', '6E', 3)"));
+    CreerClasse();
     QString legende;
     DialogTest::OnForm(QStringLiteral("TListeEnseignantsForm"), [&](QDialog* d) {
         auto* l = static_cast<TListeEnseignantsForm*>(d);
@@ -35,6 +48,12 @@
         EXPECT_EQ(l->ComboBoxDepartement->currentText(), QStringLiteral("Tous les départements"));
         // The staff member of a missing department is never listed.
         EXPECT_EQ(Matricules(l->DBGrid1), (QStringList{M("A01"), M("A02"), M("B01")}));
+        // Each matricule stands beside its own surname and the name of its department.
+        EXPECT_EQ(Colonne(l->DBGrid1, 1), (QStringList{QStringLiteral("MBARGA"), QStringLiteral("N'DIAYE"), QStringLiteral("ZOA")}));
+        EXPECT_EQ(Colonne(l->DBGrid1, 3), (QStringList{QStringLiteral("Sciences"), QStringLiteral("Lettres"), QStringLiteral("Sciences")}));
+        // The list opens on the surname criterion, with no search.
+        EXPECT_EQ(l->ItemIndex(), 0);
+        EXPECT_TRUE(l->Edit1->text().isEmpty());
         l->Edit1->setText(QStringLiteral("N'DI"));
         EXPECT_EQ(Matricules(l->DBGrid1), QStringList{M("A02")});
         // Enter on the grid picks like a double-click.
@@ -77,6 +96,33 @@
     EXPECT_EQ(f.MatriculeEnseignant, M("A02"));
 }
 
+// A class that has a head teacher: another pick shows on the form, and is stored by the save alone.
+TEST_F(TeacherPickerTest, AnotherPickReplacesTheStoredHeadTeacherOnceSaved)
+{
+    CreerClasse();
+    Exec(QStringLiteral("UPDATE classe SET prof_titulaire = '%1' WHERE code = '6A'").arg(M("A02")));
+    const QString titulaire = QStringLiteral("SELECT prof_titulaire FROM classe WHERE code = '6A'");
+    const QString texte = M("A01") + QStringLiteral(" -- MBARGA Jean Paul");
+    DialogTest::OnForm(QStringLiteral("TListeEnseignantsForm"), [](QDialog* d) {
+        auto* l = static_cast<TListeEnseignantsForm*>(d);
+        l->DBGrid1DblClick(0);
+        return l->result();
+    });
+    TFormParametrerLesClasses f;
+    f.Charger(QStringLiteral("6A"));
+    EXPECT_EQ(f.MatriculeEnseignant, M("A02"));
+    f.BitBtn9Click();
+    EXPECT_EQ(f.MatriculeEnseignant, M("A01"));
+    EXPECT_EQ(f.EditProfPrincipal->text(), texte);
+    EXPECT_EQ(Scalar(titulaire).toString(), M("A02"));
+    EXPECT_EQ(Count(QStringLiteral("journal")), 0);
+    f.BitBtn1Click();
+    EXPECT_EQ(Scalar(titulaire).toString(), M("A01"));
+    const auto journal = Rows(QStringLiteral("SELECT libelle FROM journal"));
+    ASSERT_EQ(journal.size(), 1);
+    EXPECT_TRUE(journal[0][0].toString().contains(QStringLiteral("Prof Titulaire : ") + texte));
+}
+
 TEST_F(TeacherPickerTest, SearchFilterAndSort)
 {
     TListeEnseignantsForm l;
@@ -96,6 +142,12 @@
         {1, M("A").left(3), 0, {M("A01"), M("A02")}},
         {1, M("A0"), 0, {M("A01"), M("A02")}},  // four characters: begins with
         {1, M("A01"), 0, {M("A01")}},           // a whole matricule: equals
+        {1, M("B01"), 2, {M("B01")}},           // a matricule within its department
+        {1, M("B01"), 1, {}},                   // and in another one
+        {1, M("C01"), 0, {}},                   // the staff member of a missing department
+        {0, QStringLiteral("ORPHELIN"), 0, {}},
+        {0, QString(), 1, {M("A02")}},
+        {0, QString(), 3, {}},                  // a department without staff
     };
     for (const auto& c : cases) {
         l.SetItemIndex(c.critere);
@@ -109,10 +161,22 @@
     l.SetItemIndex(0);
     EXPECT_EQ(l.Edit1->maxLength(), 40);
     l.ComboBoxDepartement->setCurrentIndex(0);
+    // Another criterion clears the search: the list is whole again.
+    l.Edit1->setText(QStringLiteral("ZOA"));
+    EXPECT_EQ(Matricules(l.DBGrid1), QStringList{M("B01")});
+    l.SetItemIndex(1);
+    EXPECT_TRUE(l.Edit1->text().isEmpty());
+    EXPECT_EQ(Matricules(l.DBGrid1), (QStringList{M("A01"), M("A02"), M("B01")}));
+    l.SetItemIndex(0);
     // Sorting by department, then by surname within it.
     l.DBGrid1TitleClick(QStringLiteral("dept"));
     EXPECT_EQ(Matricules(l.DBGrid1), (QStringList{M("A02"), M("A01"), M("B01")}));
     l.DBGrid1TitleClick(QStringLiteral("dept"));
+    EXPECT_EQ(Matricules(l.DBGrid1), (QStringList{M("A01"), M("B01"), M("A02")}));
+    // Setting the department filter and removing it keeps the sort.
+    l.ComboBoxDepartement->setCurrentIndex(2);
+    EXPECT_EQ(Matricules(l.DBGrid1), (QStringList{M("A01"), M("B01")}));
+    l.ComboBoxDepartement->setCurrentIndex(0);
     EXPECT_EQ(Matricules(l.DBGrid1), (QStringList{M("A01"), M("B01"), M("A02")}));
 
     // A pick on an empty list warns and picks nothing.
@@ -125,6 +189,33 @@
     l.DBGrid1DblClick(2);
     EXPECT_EQ(l.MatriculeChoisi, M("A02"));
     EXPECT_EQ(l.TexteChoisi, M("A02") + QStringLiteral(" -- N'DIAYE Awa"));
+}
+
+// Both callers (5 class settings, 6 department form) learn whether a teacher was picked, and which.
+TEST_F(TeacherPickerTest, TheCallerIsToldWhetherATeacherWasPicked)
+{
+    for (const int mode : {5, 6}) {
+        SCOPED_TRACE(mode);
+        QString matricule, texte;
+        DialogTest::OnForm(QStringLiteral("TListeEnseignantsForm"), [&](QDialog* d) {
+            auto* l = static_cast<TListeEnseignantsForm*>(d);
+            EXPECT_EQ(l->N, mode);
+            l->SetItemIndex(1);
+            l->Edit1->setText(M("A01"));
+            l->DBGrid1DblClick();
+            return l->result();
+        });
+        EXPECT_TRUE(TListeEnseignantsForm::Choisir(nullptr, static_cast<unsigned char>(mode), matricule, texte));
+        EXPECT_EQ(matricule, M("A01"));
+        EXPECT_EQ(texte, M("A01") + QStringLiteral(" -- MBARGA Jean Paul"));
+
+        DialogTest::OnForm(QStringLiteral("TListeEnseignantsForm"), [](QDialog* d) {
+            static_cast<TListeEnseignantsForm*>(d)->BitBtn4Click();
+            return int(mrCancel);
+        });
+        EXPECT_FALSE(TListeEnseignantsForm::Choisir(nullptr, static_cast<unsigned char>(mode), matricule, texte));
+    }
+    EXPECT_EQ(DialogTest::FormsShown().size(), 4);
 }
 
 // "Choisir" picks the selected row as a double-click on it does.
